When the results of a run have several wrong members, `parseRun` names only the first one. Whoever repairs the program that writes such results has to correct one member, read the results again, and only then learns of the next. The failure should name the wrong members of the run and its requests together, in the order in which they are read. With many of them, the text should stay short and say how many more there are. Results with a single wrong member keep today's text. A missing or different `schema`, and text that is not valid JSON, are still reported alone.

Today every check in `Members` ends in `fail`, which is marked `[[noreturn]]` and throws `std::invalid_argument`. The first wrong member therefore unwinds through `runOf` to the catch in `parseRun`, which returns `e.what()` as the failure. Whatever comes after that member in the reading order is not looked at, so the text can only ever contain one problem.

Take results with `"schema": 1`, `"host": 5` and a request `a` without an `identifier`, and everything else right. The present lines read the version, reach the host and return `"host" is not a string`. Only when the host is corrected does the next reading return `it has no member the request "a": "identifier"`. Both facts are in the text from the start, so the second round is avoidable.

The obvious small step is to catch the exception around each request in the loop of `runOf` and join the messages. That helps only across requests: two wrong members in one request, or two wrong outer members, would still hide each other. It would also spread exception handling over more places, although `base::Result` exists in this program for exactly the things that are expected to fail.

So I turn it round: `fail` notes the problem and returns, and each reader then hands back an empty value so that the reading can go on. The notes go into a small class, `Failures`, which `parseRun` owns and every `Members` refers to. If anything is noted at the end, `parseRun` returns the failure and drops the half-filled `Run`, so no placeholder value reaches a caller.

Once `fail` returns, every place that relies on it not returning needs care. `at` returns a reference today and has nothing to refer to when the member is missing, so it becomes a pointer that is null in that case. `text`, `flag` and `value` have the same shape: find the member, test its type, complain or convert. I put that into one private helper, `typed`, which takes the type test of the JSON library and the end of the message. The messages remain word for word the same.

The main danger of carrying on is follow-up noise, where one mistake is reported several times. If `platform` is missing, reading its name, version and CPE must not add three more complaints. `Members` therefore keeps a pointer to its object, and null means that the problem is already noted. `has` then answers false and `at` returns null without a note. The same applies when the value exists but is not an object: the constructor notes that once and keeps null.

`time` has the same trap. It calls `text` today, and if `text` merely returned an empty string for a number, the time check would complain a second time about the same member. An empty string in the JSON, on the other hand, is a string and deserves the complaint that it is not a time. The two cases have to stay distinguishable, so `time` asks `typed` itself and leaves early on null.

`seconds` must not return the number it has just rejected. A value such as 1e300 passes the type test and fails the comparison with `kMostSeconds`, and the comment on that constant says that it keeps the count in `inMilliseconds` within a `long long`. Today the exception prevents the conversion; after the change the reader returns 0 instead, which is harmless there. Numbers from zero up to and including the limit are still accepted.

The schema stays a hard stop. If it is missing or is not `kResultSchema`, the results are of another format whose members may rightly differ, and a list of complaints about them would bury the one useful sentence. Since the schema is read first, `runOf` can simply return when anything has been noted by that point. This also covers an outer text that is not an object, because `at` then returns null and the only note is that the text is not an object.

The `requests` member needs the same attention. When it is missing, that is the whole complaint, and `it has no requests` must not follow. When it is an array or empty, `it has no requests` is noted and the function must return before the loop, because `items()` also walks over an array and would treat its elements as requests named by index.

A program that writes one member wrongly probably does so in every request, and a run may have many. The text is meant for a log or a message, so it names the first eight failures and only counts the rest. For ten requests that all lack `identifier`, the present lines give one sentence about the first. The new lines give eight such sentences joined by "; " and then `; and 2 more`. With exactly eight failures there is no such ending.

For callers, the type of `parseRun` and its successful results do not change. The fleet command and the export code both call it and get a `base::Result` as before. What differs is the failure text when more than one member is wrong: it begins with the sentence that is the whole text today, because the members are still read in the same order. It also remains a single piece of text joined by semicolons, so it should fit wherever the old one was placed.

The exceptions of the JSON library keep their two handlers in `parseRun`. Text that does not parse yields no members to judge, and a number that the library cannot hold stops the parsing itself, so these failures still come alone. The handler for `std::invalid_argument` loses its purpose, since `fail` was what threw it, and I take it out. The comment at the top of the code that describes the throwing has to follow.

Tests should pin down the example with the host and the missing identifier, including the order of the two sentences. They should also check that a missing `platform`, a `platform` that is a string, and a `started` that is a number each give exactly one sentence. Eight and nine failures pin the limit, and a wrong schema together with a wrong host must mention only the schema. Finally, an array as `requests` must give just `it has no requests`, and a negative `seconds` must keep its present text.

@@ -2,8 +2,8 @@
  * Reads a run's JSON results into `Run` and `Request`, checking each member's type and range. A
  * `Members` object wraps one JSON object and the path that names it, so every failure names the
  * member, for example `the request "a": "beforeCancel": "value" is not a value of a request`.
- * Failures are thrown as `std::invalid_argument`, and `parseRun` turns them and the JSON library's
- * exceptions into a `base::failure`.
+ * Failures are collected while the reading goes on, and `parseRun` returns them together as one
+ * `base::failure`. It turns the JSON library's exceptions into a `base::failure` too.
  */
 #include "results/Run.h"
 
@@ -22,47 +22,80 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
+// The most failures that one text names; further ones are only counted.
+constexpr std::size_t kMostNamedFailures = 8;
+
+/// Collects what is wrong with the results, in the order in which it is found.
+class Failures {
+  public:
+    void add(const std::string& what) {
+        if (++count_ <= kMostNamedFailures) text_ += (text_.empty() ? "" : "; ") + what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMostNamedFailures) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostNamedFailures) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Upper bound for any seconds member. It keeps the millisecond count of `inMilliseconds` well
 // within a `long long`.
 constexpr double kMostSeconds = 1e9;
 
-/// Takes members of an object; each failure names the member.
+/// Takes members of an object; each failure names the member. After a failure the caller gets an
+/// empty value or null, so that the reading can go on.
 class Members {
   public:
-    // A non-object fails at once; the outer text has an empty place and gets its own message.
-    Members(const json& object, std::string place) : object_(object), place_(std::move(place)) {
-        if (!object.is_object())
+    // A non-object fails at once; the outer text has an empty place and gets its own message. A null
+    // `object` is one whose failure is already collected. Neither has members that could fail again.
+    Members(const json* object, std::string place, Failures& failures)
+        : object_(object != nullptr && object->is_object() ? object : nullptr),
+          place_(std::move(place)),
+          failures_(failures) {
+        if (object != nullptr && object_ == nullptr)
             fail(place_.empty() ? "the text is not an object" : place_ + " is not an object");
     }
 
-    bool has(const char* name) const { return object_.contains(name); }
-    const json& at(const char* name) const {
-        const auto found = object_.find(name);
-        if (found == object_.end()) fail("it has no member " + named(name));
-        return *found;
+    bool has(const char* name) const { return object_ != nullptr && object_->contains(name); }
+    // Null when there is no such member.
+    const json* at(const char* name) const {
+        if (object_ == nullptr) return nullptr;
+        const auto found = object_->find(name);
+        if (found != object_->end()) return &*found;
+        fail("it has no member " + named(name));
+        return nullptr;
     }
     std::string text(const char* name) const {
-        if (!at(name).is_string()) fail(named(name) + " is not a string");
-        return at(name).get<std::string>();
+        const json* member = typed(name, &json::is_string, "a string");
+        return member != nullptr ? member->get<std::string>() : "";
     }
     std::string textOr(const char* name) const { return has(name) ? text(name) : ""; }
     bool flag(const char* name) const {
-        if (!at(name).is_boolean()) fail(named(name) + " is not true or false");
-        return at(name).get<bool>();
+        const json* member = typed(name, &json::is_boolean, "true or false");
+        return member != nullptr && member->get<bool>();
     }
     double seconds(const char* name) const {
-        const double seconds = at(name).is_number() ? at(name).get<double>() : -1;
-        // A missing number becomes -1, and the negated test also rejects a value that compares
-        // false both ways, so all of these end in the same failure.
-        if (!(seconds >= 0 && seconds <= kMostSeconds)) fail(named(name) + " is not a number of seconds");
-        return seconds;
+        const json* member = typed(name, &json::is_number, "a number of seconds");
+        if (member == nullptr) return 0;
+        const double seconds = member->get<double>();
+        if (seconds >= 0 && seconds <= kMostSeconds) return seconds;
+        fail(named(name) + " is not a number of seconds");
+        // Not the wrong number itself: it may be too large for `inMilliseconds`.
+        return 0;
     }
     ProgressValue value(const char* name) const {
-        if (!at(name).is_number_unsigned()) fail(named(name) + " is not a value of a request");
-        return at(name).get<ProgressValue>();
+        const json* member = typed(name, &json::is_number_unsigned, "a value of a request");
+        return member != nullptr ? member->get<ProgressValue>() : 0;
     }
     system_clock::time_point time(const char* name) const {
-        const std::string written = text(name);
+        // Not through `text`: its empty string would fail a second time below.
+        const json* member = typed(name, &json::is_string, "a string");
+        if (member == nullptr) return {};
+        const std::string written = member->get<std::string>();
         tm utc{};
         // Needs the exact form year-month-dayThh:mm:ssZ, read as UTC.
         const bool isTime = ::strptime(written.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc) != nullptr;
@@ -78,11 +111,11 @@
     Verified verified() const {
         constexpr const char* kName = "verified";
         if (!has(kName)) return Verified::noCheck;
-        if (at(kName).is_null()) return Verified::unknown;
+        if (at(kName)->is_null()) return Verified::unknown;
         return flag(kName) ? Verified::holds : Verified::fails;
     }
-    Members object(const char* name) const { return {at(name), named(name)}; }
-    [[noreturn]] void fail(const std::string& what) const { throw std::invalid_argument(what); }
+    Members object(const char* name) const { return {at(name), named(name), failures_}; }
+    void fail(const std::string& what) const { failures_.add(what); }
 
   private:
     // With an empty place the result is just `"schema"`; otherwise the place is put in front,
@@ -91,9 +124,18 @@
         return (place_.empty() ? "" : place_ + ": ") + '"' + name + '"';
     }
 
-    // Only a reference, so a `Members` must not outlive the JSON value it reads.
-    const json& object_;
+    // The member when `isRight`, a type test of the JSON library, holds for it; else null.
+    const json* typed(const char* name, bool (json::*isRight)() const, const char* wanted) const {
+        const json* member = at(name);
+        if (member == nullptr || (member->*isRight)()) return member;
+        fail(named(name) + " is not " + wanted);
+        return nullptr;
+    }
+
+    // Only a pointer, so a `Members` must not outlive the JSON value it reads. Null: nothing to read.
+    const json* object_;
     std::string place_;
+    Failures& failures_;
 };
 
 milliseconds inMilliseconds(double seconds) {
@@ -114,8 +156,8 @@
            (reason.empty() ? "" : ": " + reason);
 }
 
-Request requestOf(const std::string& key, const json& object) {
-    const Members members(object, "the request \"" + base::printable(key) + '"');
+Request requestOf(const std::string& key, const json& object, Failures& failures) {
+    const Members members(&object, "the request \"" + base::printable(key) + '"', failures);
     Request request;
     request.key = key;
     request.identifier = members.text("identifier");
@@ -134,8 +176,12 @@
     return request;
 }
 
-Run runOf(const Members& members) {
-    const json& schema = members.at("schema");
+// What it returns is of use only when `failures` is still empty afterwards.
+Run runOf(const json& object, Failures& failures) {
+    const Members members(&object, "", failures);
+    const json* found = members.at("schema");
+    if (found == nullptr) return {};
+    const json& schema = *found;
     // The dump uses the replace handler, so a schema string with bad UTF-8 can still be quoted in
     // the message instead of throwing.
     if (schema != kResultSchema)
@@ -143,6 +189,8 @@
                      ", not " + std::to_string(kResultSchema) +
                      ", the one of this version of zelor-remediate");
     Run run;
+    // Another format may rightly have other members, so nothing more of it is judged.
+    if (!failures.empty()) return run;
     run.version = members.text("version");
     run.host = members.text("host");
     const Members platform = members.object("platform");
@@ -157,12 +205,16 @@
     run.scanNeeded = members.flag("scanNeeded");
     if (members.has("contentSigned")) run.contentSigned = members.time("contentSigned");
     run.end = members.text("end");
-    const json& requests = members.at("requests");
+    const json* requests = members.at("requests");
+    if (requests == nullptr) return run;
+    if (!requests->is_object() || requests->empty()) {
+        members.fail("it has no requests");
+        return run;
+    }
     // nlohmann's default object keeps its keys sorted, so `items()` yields the requests in key
     // order.
-    if (!requests.is_object() || requests.empty()) members.fail("it has no requests");
-    for (const auto& [key, request] : requests.items())
-        run.requests.push_back(requestOf(key, request));
+    for (const auto& [key, request] : requests->items())
+        run.requests.push_back(requestOf(key, request, failures));
     return run;
 }
 
@@ -177,15 +229,17 @@
 
 base::Result<Run> parseRun(const std::string& text) {
     try {
-        return runOf({json::parse(text), ""});
+        const json parsed = json::parse(text);
+        Failures failures;
+        Run run = runOf(parsed, failures);
+        if (!failures.empty()) return base::failure(failures.text());
+        return run;
     } catch (const json::parse_error& e) {
         // `e.byte` is the library's position of the error in the text.
         return base::failure("byte " + std::to_string(e.byte) + ": not valid JSON in UTF-8");
     } catch (const json::exception&) {
         // Every other exception of the JSON library is reported with this one message.
         return base::failure("a number in it is too large");
-    } catch (const std::invalid_argument& e) {
-        return base::failure(e.what());
     }
 }
 
